The table-driven cases in the gwtool step tests are hard to tell apart when one fails. In the field test table the only label is the step, and several cases share it: "page-rule" alone stands for six different situations. The rule and the input that produced the failure are not reported either, and they live in a temporary folder. I want a failing case in either table, list or field, to say which situation it covers and to show the rule columns, the command and any page file content behind it. What the tests check must stay the same.

The field test table uses one member, name, for two jobs. It is the step passed to gwtool, as the args vector starts with "test", the id and c.name, and it is also the label streamed into the three expectations. A step name is not unique, because the table exists to run the same step against different rules and pages. The label therefore stops identifying a case as soon as a step has a second case.

The count shows how weak the label is. "page-rule" labels six cases, "paging-area" and "cleaning" label four each, and "logic-paging" labels three. A failure in any of them is reported at the same source line inside the loop, so the line number does not separate them either.

Sometimes the compared values give the case away, because googletest prints both sides of a failed EXPECT_EQ. They do not always do so. Three "page-rule" cases are refusals that expect exit code 3 and an empty stdout: the name without a rule, the missing --name, and the page file that holds only " \r\n". Suppose the blank page stops being refused and the tool exits with 0. The exit code check then prints 3 against 0 and the message "page-rule ", followed by an empty expected stdout and whatever stderr holds. The stdout check adds only "page-rule" again. The reader has to work back from the expected stderr text to find the row.

The two "logic-paging" refusals have the same difficulty. Both expect exit code 3 and the stdout text held in split, and they differ only in the rule column they change and in the message. If stdout breaks for one of them, the label and the expected text are identical to those of the other.

The list test table already does the better thing. Its Case has a name such as "no area rule: the whole page" and a separate step. I take the same shape for the field table, so each row begins with a short description and then the step. Both tables then read alike, and the step keeps its exact spelling as the argument to the tool.

I could have left the struct alone and printed the row's index. That needs the smallest change, but an index has to be counted by hand in a table with multi-line rows, and it shifts whenever a row is inserted. A description survives reordering and also tells the next person why the row exists.

A description alone still leaves the reproduction to be pieced together. The rule is a row in a database inside a TempFolder, which is removed with everything in it, and the page file is a single input.html that is rewritten for each case that has an input. After the run there is nothing left to look at. So I also want the failure to carry the rule columns, the arguments and the page content.

For that I add a small static helper to the fixture, CaseTrace, which builds one text from the name, the columns, the arguments and an optional page. Both loops pass its result to SCOPED_TRACE. The trace is attached to each failure raised in that iteration and disappears at the end of the loop body, so one statement covers all the checks of a case. Streaming the same long text into each expectation would repeat it at every check and would be easy to forget on a new one.

The position of SCOPED_TRACE matters. In the field loop the arguments grow in steps: first the case's own, then --page when there is an input, then --folder. The trace has to come after the last insert, otherwise it would show a command that was never run. In the list loop the arguments are written inline in the RunProgram call today, so I give them a name first and hand the same vector to both the trace and the program.

For the blank page case the new report starts with "case: blank page file". The next line is the command, with test, the id, page-rule, --name, 详情, --page and --folder and their paths. Then come the three columns of page, one per line, and the page file content. The content itself is only white space there, which is why the description matters. For the "logic-paging" row whose start is not a number, the trace shows subpagestart as "a", which is exactly the column that sets it apart.

Columns with an empty value need some care. Some rows make their point by emptying a column, such as URLpage in the paging rule or subpageend in the logic rule. If the helper skipped empty values, the most telling column would be missing from the report, so it prints all of them. The list table builds its columns from the four list fields under their rule_c names, and a row without a region rule shows RLlist with nothing after it. The page is different: an empty input means that the case passes no --page at all, so the helper leaves that line out.

I join the arguments with plain spaces rather than using googletest's own container printing. Many of them are Chinese names, and that printing probably turns them into escaped bytes, which would defeat the purpose. The joined command is meant for reading and not for pasting into a shell, since nothing is quoted. The helper takes a vector, so I include the vector header directly, because the file already uses std::vector without naming it.

With the trace in place, the labels streamed into the expectations are redundant and I drop them, but I keep r.err on the exit code checks, where it usually explains a wrong status. The list loop also runs c.name and r.err together without a separator today, and that goes away as well. Every EXPECT_EQ keeps the same two operands, so no check becomes weaker.

No separate test is needed for the helper, since it only affects the text of a failure. What has to hold is that each row still passes the same step, columns, arguments, input and expected results as before. The easy mistake here is to shift a value by one member. Since name and step are both strings, swapping them would compile, but gwtool would then receive a description as its step, and the exact comparison of exit code, stdout and stderr should expose it immediately.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/http_server.h"
 #include "support/run_program.h"
@@ -75,6 +76,19 @@
             update.exec();
         }
         return id;
+    }
+
+    // The trace that a failing table case prints: its name, the command line, the columns of its
+    // rule and the content of its page file, if it has one. The folder with the rule and the page is
+    // removed after the test, so the failure has to show them itself. Empty columns are shown too,
+    // because some cases are about an empty column.
+    static std::string CaseTrace(const std::string& name, const std::map<std::string, std::string>& columns,
+                                 const std::vector<std::string>& args, const std::string& page = "") {
+        std::string text = "case: " + name + "\ncommand: gwtool";
+        for (const auto& arg : args) text += " " + arg;
+        for (const auto& [column, value] : columns) text += "\nrule_c." + column + ": " + value;
+        if (!page.empty()) text += "\npage file: " + page;
+        return text;
     }
 
     // This is the echo of the served list page that every step after the fetch prints before its
@@ -123,9 +137,16 @@
     // names.
     for (const auto& c : cases) {
         const std::string id = AddRule(c.urllist, c.rlist, c.entries, c.compose);
-        const auto r = RunProgram("gwtool", {"test", id, c.step, "--folder", folder});
-        EXPECT_EQ(r.exit_code, 0) << c.name << r.err;
-        EXPECT_EQ(r.out, c.out) << c.name;
+        const std::vector<std::string> args{"test", id, c.step, "--folder", folder};
+        SCOPED_TRACE(CaseTrace(c.name,
+                               {{"Urllist", c.urllist},
+                                {"RLlist", c.rlist},
+                                {"RLlisttitle", c.entries},
+                                {"Urlfile", c.compose}},
+                               args));
+        const auto r = RunProgram("gwtool", args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
@@ -192,7 +213,8 @@
         return columns;
     };
     struct Case {
-        std::string name;
+        // Many cases share a step, so the name says what sets the case apart.
+        std::string name, step;
         std::map<std::string, std::string> columns;
         std::vector<std::string> args;  // after the step
         std::string input;              // the page file, when not empty
@@ -201,54 +223,71 @@
         // the paging-addresses and logic-paging cases show.
         std::string out, err;
     } cases[] = {
-        {"page-rule", page, {"--name", "详情"}, "<p><a id=next href=\"p2.html\">下一页</a></p>", 0, found, ""},
-        {"page-rule", page, {"--name", "详情"}, "<p>none</p>", 0, ">>“详情”的下级页面网址分析结果\n无数据" + end, ""},
-        {"page-rule", with(page, "pagesrule", "<@详情@><a><%title%></a><@/详情@>"), {"--name", "详情"}, "x", 0,
+        {"next page link found", "page-rule", page, {"--name", "详情"},
+         "<p><a id=next href=\"p2.html\">下一页</a></p>", 0, found, ""},
+        {"no next page link on the page", "page-rule", page, {"--name", "详情"}, "<p>none</p>", 0,
+         ">>“详情”的下级页面网址分析结果\n无数据" + end, ""},
+        {"page rule without the address mark", "page-rule",
+         with(page, "pagesrule", "<@详情@><a><%title%></a><@/详情@>"), {"--name", "详情"}, "x", 0,
          ">>错误：“详情”的下级页面网址规则无页面地址标记，规则无效\n", ""},
-        {"page-rule", page, {"--name", "其他"}, "x", 3, "", "gwtool: “其他”无下级页面网址规则\n"},
-        {"page-rule", page, {}, "x", 3, "", "gwtool: 请选择需要测试的页面\n"},
-        {"page-rule", page, {"--name", "详情"}, " \r\n", 3, "", "gwtool: 没有输入用于测试的网页源代码\n"},
-        {"page-address", page, {"--name", "详情"}, "<a id=next href=\"p2.html\">下一页</a>", 0,
+        {"page name without a rule", "page-rule", page, {"--name", "其他"}, "x", 3, "",
+         "gwtool: “其他”无下级页面网址规则\n"},
+        {"no page name", "page-rule", page, {}, "x", 3, "", "gwtool: 请选择需要测试的页面\n"},
+        {"blank page file", "page-rule", page, {"--name", "详情"}, " \r\n", 3, "",
+         "gwtool: 没有输入用于测试的网页源代码\n"},
+        {"page address composed", "page-address", page, {"--name", "详情"},
+         "<a id=next href=\"p2.html\">下一页</a>", 0,
          found + ">>“详情”的下级页面网址合成结果：\n/show/p2.html?all=1" + end, ""},
-        {"page-address", with(page, "pagesurl", "<@详情@>/show/<%title%><@/详情@>"), {"--name", "详情"}, "x", 0,
+        {"page composition without the address mark", "page-address",
+         with(page, "pagesurl", "<@详情@>/show/<%title%><@/详情@>"), {"--name", "详情"}, "x", 0,
          ">>错误：“详情”的下级页面网址合成规则无页面地址标记，规则无效\n", ""},
-        {"paging-area", paging, {}, pages, 0, region, ""},
-        {"paging-area", paging, {}, "<p>none</p>", 0, ">>分页区域（<%content%>）：\n无数据" + end, ""},
-        {"paging-area", with(paging, "spfrompage", ""), {}, pages, 3, "", "gwtool: 未选择所属采集页\n"},
-        {"paging-area", with(paging, "RLpage", "<div><%fileid%></div>"), {}, pages, 0,
-         ">>错误：分页区域规则无区域标记，规则无效\n", ""},
-        {"paging-links", paging, {}, pages, 0, region + links, ""},
-        {"paging-links", paging, {}, "<p>none</p>", 0, ">>分页区域（<%content%>）：\n无数据" + end, ""},
-        {"paging-addresses", paging, {}, pages, 0, region + links + ">>分页网址合成结果：\n/a/2.html\n/a/3.html" + end, ""},
-        {"paging-addresses", with(paging, "URLpage", ""), {}, pages, 3, region + links, "gwtool: 未填写分页网址合成规则\n"},
-        {"logic-split", logic, {"--url", "http://127.0.0.1/news/123.html"}, "", 0, split, ""},
-        {"logic-split", logic, {"--url", "http://127.0.0.1/other.html"}, "", 0,
+        {"paging area found", "paging-area", paging, {}, pages, 0, region, ""},
+        {"no paging area on the page", "paging-area", paging, {}, "<p>none</p>", 0,
+         ">>分页区域（<%content%>）：\n无数据" + end, ""},
+        {"paging without its page", "paging-area", with(paging, "spfrompage", ""), {}, pages, 3, "",
+         "gwtool: 未选择所属采集页\n"},
+        {"paging area rule without the area mark", "paging-area", with(paging, "RLpage", "<div><%fileid%></div>"), {},
+         pages, 0, ">>错误：分页区域规则无区域标记，规则无效\n", ""},
+        {"paging links found", "paging-links", paging, {}, pages, 0, region + links, ""},
+        {"paging links without an area", "paging-links", paging, {}, "<p>none</p>", 0,
+         ">>分页区域（<%content%>）：\n无数据" + end, ""},
+        {"paging addresses composed", "paging-addresses", paging, {}, pages, 0,
+         region + links + ">>分页网址合成结果：\n/a/2.html\n/a/3.html" + end, ""},
+        {"no paging composition rule", "paging-addresses", with(paging, "URLpage", ""), {}, pages, 3, region + links,
+         "gwtool: 未填写分页网址合成规则\n"},
+        {"address split", "logic-split", logic, {"--url", "http://127.0.0.1/news/123.html"}, "", 0, split, ""},
+        {"address that does not fit the split rule", "logic-split", logic, {"--url", "http://127.0.0.1/other.html"}, "", 0,
          ">>网址分解分页地址（<%fileid%>）：\n无数据" + end, ""},
-        {"logic-paging", logic, {"--url", "http://127.0.0.1/news/123.html"}, "", 0,
+        {"numbered addresses composed", "logic-paging", logic, {"--url", "http://127.0.0.1/news/123.html"}, "", 0,
          split + ">>分页网址合成结果部分预览：\n/news/123_01.html\n/news/123_02.html\n/news/123_03.html" + end, ""},
-        {"logic-paging", with(logic, "subpagestart", "a"), {"--url", "http://127.0.0.1/news/123.html"}, "", 3, split,
-         "gwtool: 分页增量起始编号必须为数字\n"},
-        {"logic-paging", with(logic, "subpageend", ""), {"--url", "http://127.0.0.1/news/123.html"}, "", 3, split,
-         "gwtool: 未填写分页增量结束编号\n"},
-        {"cleaning", {{"zhengliname", "组一"}, {"zhengliitem", "<@组一@><%~%><%eq!=1-10%><%=%>0<%~%><@/组一@>"}},
+        {"start that is not a number", "logic-paging", with(logic, "subpagestart", "a"),
+         {"--url", "http://127.0.0.1/news/123.html"}, "", 3, split, "gwtool: 分页增量起始编号必须为数字\n"},
+        {"no end number", "logic-paging", with(logic, "subpageend", ""),
+         {"--url", "http://127.0.0.1/news/123.html"}, "", 3, split, "gwtool: 未填写分页增量结束编号\n"},
+        {"number outside the range replaced", "cleaning",
+         {{"zhengliname", "组一"}, {"zhengliitem", "<@组一@><%~%><%eq!=1-10%><%=%>0<%~%><@/组一@>"}},
          {"--name", "组一"}, "11", 0, ">>“组一”整理结果：\n0" + end, ""},
-        {"cleaning", {{"zhengliname", "组一"}, {"zhengliitem", "<@组一@><%~%><%eq!=1-10%><%=%>0<%~%><@/组一@>"}},
+        {"number inside the range kept", "cleaning",
+         {{"zhengliname", "组一"}, {"zhengliitem", "<@组一@><%~%><%eq!=1-10%><%=%>0<%~%><@/组一@>"}},
          {"--name", "组一"}, "5", 0, ">>“组一”整理结果：\n5" + end, ""},
-        {"cleaning", {{"zhengliname", "组一"}, {"zhengliitem", "<@组一@><%~%>b<%=%><%xyz%>B<%~%><@/组一@>"}},
+        {"text replaced", "cleaning",
+         {{"zhengliname", "组一"}, {"zhengliitem", "<@组一@><%~%>b<%=%><%xyz%>B<%~%><@/组一@>"}},
          {"--name", "组一"}, "abc", 0, ">>“组一”整理结果：\naBc" + end, ""},
-        {"cleaning", {}, {}, "x", 3, "", "gwtool: 请选择整理组\n"},
-        {"files", {{"filedownsign", "src"}, {"filetype", "jpg"}, {"filedownurl", "down.php"}}, {},
+        {"no cleaning group chosen", "cleaning", {}, {}, "x", 3, "", "gwtool: 请选择整理组\n"},
+        {"absolute file addresses, each once", "files",
+         {{"filedownsign", "src"}, {"filetype", "jpg"}, {"filedownurl", "down.php"}}, {},
          "<img src=\"http://127.0.0.1/a.jpg\"><img src=\"b.jpg\"><embed src='http://127.0.0.1/down.php?id=1'>"
          "<img src=\"http://127.0.0.1/a.jpg\">",
          0, ">>文件网址：\nhttp://127.0.0.1/a.jpg\nhttp://127.0.0.1/down.php?id=1" + end, ""},
-        {"files", {{"filedownsign", "src"}, {"filetype", "jpg"}}, {}, "<img src=\"b.gif\">", 0, ">>文件网址：\n无数据" + end, ""},
+        {"no matching file", "files", {{"filedownsign", "src"}, {"filetype", "jpg"}}, {}, "<img src=\"b.gif\">", 0,
+         ">>文件网址：\n无数据" + end, ""},
     };
     // One input file is rewritten for each case. It is opened in binary mode so a CRLF input such
     // as " \r\n" reaches the tool unchanged.
     const std::string input = (dir.path() / "input.html").string();
     for (const auto& c : cases) {
         const std::string id = AddFieldRule(c.columns);
-        std::vector<std::string> args{"test", id, c.name};
+        std::vector<std::string> args{"test", id, c.step};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // A case with empty input is given no --page, so the step has to take its page from --url.
         if (!c.input.empty()) {
@@ -256,12 +295,14 @@
             args.insert(args.end(), {"--page", input});
         }
         args.insert(args.end(), {"--folder", folder});
+        // The arguments are complete here, so the trace shows the command as it is run.
+        SCOPED_TRACE(CaseTrace(c.name, c.columns, args, c.input));
         const auto r = RunProgram("gwtool", args);
         // The exit code, stdout and stderr are all compared exactly, so the "gwtool: " prefix and
         // the trailing newline are part of each expected message.
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.name << " " << c.out << r.err;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 
     // The preview of the logic paging addresses stops at 100.
